An import scan is all or nothing when something fails. If one file's date or size cannot be read, one folder's listing breaks off, or the window fails on one batch, the scan ends there: later folders are never visited, and the window, already showing its loading sign, is never told that the scan ended. A single bad file on a card can hide good pictures.

Such a failure should be logged and cost no more than what it touches. A file whose date cannot be read should still be offered, without a date. Unless it was stopped, the scan should report its end after a failure too.

`Execute` has one `try` around the whole scan, and its handler does nothing but call `EventLogException`. Everything that can fail runs inside that block: the date and size of each file, the listing of each folder, the hand-over of each batch and the final `ScanFinished` call. Whatever is raised there jumps past the remaining folders and past `ScanFinished`. The log then holds one entry, while the window has had `ShowLoadingSign` and gets no call that ends it.

Most expected troubles probably never get that far. `GetImportItemDate` keeps the file's own date when the metadata cannot be read, and the file-system provider lists nothing for a folder it cannot read. What remains is rarer: a device that raises in the middle of a listing, a failed lookup, or an error in the window's own code, provided the synchronised call passes it back to the worker. These cases are few, but today each of them costs the user the rest of the source, so the size of the damage is the real problem.

The remedy is to catch each failure at the level where it belongs: the file, the folder, the batch, and finally the scan. Simply adding `ScanFinished` to the existing handler would be shorter. It would clear up the window's state, but it would present a scan cut short at the first bad file as a finished one. That is arguably worse, because somebody may empty the card afterwards.

For a file I want a helper, `ReadScanItem`, that returns a `TScanItem` whose `Size` is 0 when the file is to be left out. The callback already tests `found.Size > 0`, so that convention exists. The helper starts with `ImportNoDate`, reads the size first, and reads the date only when the size is above 0. If the size cannot be read, it stays 0 and the file is left out, as a file without a size is today. If the date fails, the size is already known and the file goes to the window with `ImportNoDate`. That is the value `GetImportItemDate` itself gives for devices out of reach, so the window should already cope with it.

Reading the size before the date reverses the present order. The result for a healthy file is the same, since neither value depends on the other. It also means that an empty file no longer has its metadata read, and no failure is logged about a file that would be dropped anyway.

For a folder, a second helper, `ListFolder`, finds the provider, runs `FillChildList` and logs a failure under the folder's path with `EventLogFileFailure`. That call is meant for expected failures about a file: one line, told once. If a device is unplugged, every folder still waiting may fail in turn and leave its own line. I accept that, because the scan cannot tell a lost device from a single bad folder, and the loop still checks `IsTerminated` between folders.

A listing that breaks off can leave items behind. The provider calls back whenever the list reaches a multiple of the packet size, and packets hold ten items. Take a folder with twelve pictures whose listing raises after the twelfth. Under the present lines the first ten reach the callback, the other two are destroyed with `list`, no further folder is opened and `ScanFinished` is never called. Under the new lines `ListFolder` logs the failure and then passes the two leftover items to the same callback. All twelve pictures are found, the next folder is listed, and the window finally gets `ScanFinished(false)`. After a healthy listing the last callback has already emptied the list, so the extra call does not happen.

A second example concerns single files. Suppose a folder holds `a.jpg`, `b.jpg` and `c.jpg`, all above 0 bytes, and reading the date of `b.jpg` raises. Today the exception leaves the callback with `a.jpg` in `batch` but not yet delivered, so if this is the first packet, the window receives none of the three. With the change all three go over, `b.jpg` carrying `ImportNoDate`, and the log names `b.jpg`.

For a batch, the guard belongs inside `deliver`. Without it, an error from `AddScanItems` would surface through the callback and be logged as a failure of whichever folder was being listed, which would mislead. It would also skip `batch.clear()`, so the same files would be handed over a second time at the next delivery. With the guard the error is logged by `EventLogException`, the batch is dropped and the scan goes on. Trying the batch again makes little sense, because the window may already have taken some of its items.

Carrying on after errors also makes one ordering matter. `batch` holds raw pointers to items that `pendingItems` owns, and today the pointer is stored before the ownership. If the second `push_back` ran out of memory, the item would be destroyed while `batch` still pointed at it. That is harmless while every exception ends the scan, but not once a later delivery can follow. So the item goes into `pendingItems` first, and the worst case becomes an owned item that is never reported.

The outer handler stays for what is left, such as a failing `ShowLoadingSign` or an allocation outside the folder guard. `ScanFinished` moves behind it into a `try` of its own, so it runs after a failure as well and is not called twice if it raises itself. A stopped thread behaves as before: `SynchronizeEx` returns false at once, and a window that has moved on hears nothing. The flag still says only whether the scan was told to stop. The window interface has no way to report skipped folders, so those appear in the log alone.

Tests should use a fake window and a fake provider. One provider should raise after twelve items, and the test should expect all twelve, the files of a sibling folder and exactly one `ScanFinished(false)`. Another test should let `AddScanItems` raise once and check that no file arrives twice and that later batches still come, provided the synchronised call does pass the error back, which has to be checked first. A healthy tree must give the same files, dates and sizes as now, with and without `onlyImages`.

@@ -34,6 +34,41 @@
     return QStringLiteral("%1:%2").arg(entry.Device).arg(entry.Inode);
 }
 
+// The file with its import date and size; size 0 for a file to leave out: no supported picture when only
+// those count, empty, or its size cannot be read. One whose date cannot be read stays in without a date,
+// so that the import does not lose it.
+TScanItem ReadScanItem(TPathItem* item, bool onlyImages) {
+    TScanItem found{item, ImportNoDate, 0};
+    if (onlyImages && !IsGraphicFile(item->GetPath()))
+        return found;
+    try {
+        if (dynamic_cast<TPortableFSItem*>(item) || dynamic_cast<Zarvik::TFileItem*>(item))
+            found.Size = item->GetFileSize();
+        if (found.Size > 0)
+            found.Date = GetImportItemDate(item);
+    } catch (const std::exception& e) {
+        EventLogFileFailure(item->GetPath(), e);
+    }
+    return found;
+}
+
+// Lists the folder in packets. A listing that fails is logged and costs only what it had not found yet.
+void ListFolder(QObject* sender, TPathItem* folder, const Zarvik::TLoadListCallBack& takePacket) {
+    Zarvik::TPathItemCollection list;
+    try {
+        if (Zarvik::TPathProvider* provider = Zarvik::PathProviderManager().FindForItem(folder))
+            provider->FillChildList(sender, folder, list, Zarvik::PATH_LOAD_NO_IMAGE, 0, ScanPacketSize,
+                                    takePacket);
+    } catch (const std::exception& e) {
+        EventLogFileFailure(folder->GetPath(), e);
+    }
+    // Found since the last packet when the listing broke off.
+    if (list.Count() > 0) {
+        bool breakLoop = false;
+        takePacket(sender, folder, list, breakLoop);
+    }
+}
+
 } // namespace
 
 TImportScanThread* TImportScanThread::Start(IImportScanTarget* target, bool onlyImages,
@@ -56,8 +91,13 @@
         std::vector<TScanItem> batch;
         QElapsedTimer sinceDelivery;
         auto deliver = [&] {
-            if (!batch.empty())
-                SynchronizeEx([&] { FTarget->AddScanItems(batch); });
+            // A batch the window fails on is dropped: it may have taken a part of it already.
+            try {
+                if (!batch.empty())
+                    SynchronizeEx([&] { FTarget->AddScanItems(batch); });
+            } catch (const std::exception& e) {
+                EventLogException(e);
+            }
             batch.clear();
             pendingItems.clear();
             sinceDelivery.start();
@@ -74,12 +114,8 @@
                 if (key.isEmpty() || seen.contains(key))
                     continue;
                 seen.insert(key);
-                Zarvik::TPathProvider* provider = Zarvik::PathProviderManager().FindForItem(folder.get());
-                if (!provider)
-                    continue;
-                Zarvik::TPathItemCollection list;
-                provider->FillChildList(
-                    this, folder.get(), list, Zarvik::PATH_LOAD_NO_IMAGE, 0, ScanPacketSize,
+                ListFolder(
+                    this, folder.get(),
                     [&](QObject*, TPathItem*, Zarvik::TPathItemCollection& packet, bool& breakLoop) {
                         for (auto& owned : packet.TakeAll()) {
                             TPathItem* item = owned.get();
@@ -87,16 +123,11 @@
                                 waiting.push_back(std::move(owned));
                                 continue;
                             }
-                            TScanItem found{item, 0, 0};
-                            if (!FOnlyImages || IsGraphicFile(item->GetPath())) {
-                                found.Date = GetImportItemDate(item);
-                                if (dynamic_cast<TPortableFSItem*>(item) ||
-                                    dynamic_cast<Zarvik::TFileItem*>(item))
-                                    found.Size = item->GetFileSize();
-                            }
+                            const TScanItem found = ReadScanItem(item, FOnlyImages);
                             if (found.Size > 0) {
+                                // Owned first: the batch never points to an item that is gone.
+                                pendingItems.push_back(std::move(owned));
                                 batch.push_back(found);
-                                pendingItems.push_back(std::move(owned));
                             }
                         }
                         if (!sinceDelivery.isValid() || sinceDelivery.elapsed() >= BatchIntervalMs ||
@@ -104,11 +135,15 @@
                             deliver();
                         breakLoop = IsTerminated();
                     });
-                list.FreeItems();
             }
         }
         if (!IsTerminated())
             deliver();
+    } catch (const std::exception& e) {
+        EventLogException(e);
+    }
+    // After a failure too the window learns that the scan ended; a stopped thread calls it no more.
+    try {
         const bool terminated = IsTerminated();
         SynchronizeEx([&] { FTarget->ScanFinished(terminated); });
     } catch (const std::exception& e) {
